The record tests that load a file lacking some of its sections each spell out the removal by hand, comparing four-character tag arrays, while the same tests pick a section to alter by its plain tag text. Sections should be left out by tag text too, with one rule for matching a tag, so that each case reads as what it tests. What the tests check must stay the same.

Tagged takes a section list and a tag as text, and finds the section by turning its Tag into a std::string and comparing. Removing sections has no such counterpart. Three places call std::erase_if with a lambda of their own, and each lambda compares section.Tag with a TZnTag written character by character, such as TZnTag{'S', 'E', 'A', 'S'}. In two of them, the line just above alters the section that Tagged(s, "CARE") returns, so one short edit names tags in two different ways. The lambdas take three or four lines to say "without the season details", which hides the point of the case.

I put the comparison into a small predicate, HasTag, keep Tagged on top of it, and add DropTagged, which erases every section with a given tag. The three removals then become plain calls with "SEAS" or "CARE". I could have changed Tagged to accept a TZnTag instead, but that would spread the character arrays to its callers, which is the less readable form. I also considered letting DropTagged take a list of tags, since the bonusShown file loses two kinds. Two calls in a row are just as clear there, and the function keeps the same parameters as Tagged.

For example, take a list whose tags are CARE, CHAL and SEAS. In the bonusShown edit, the present lambda returns true for CARE and SEAS, so only CHAL remains. With the new lines, DropTagged(s, "CARE") leaves CHAL and SEAS, and DropTagged(s, "SEAS") then leaves CHAL alone. In the atStart edit, the present lambda removes SEAS and leaves CARE and CHAL, and DropTagged(s, "SEAS") does the same. The order of the remaining sections does not change, because std::erase_if preserves it in both forms.

A TZnTag is an array of four bytes, so building a string from it always gives four characters, and comparing that with a four-letter literal accepts exactly the tags that the array comparison accepts. DropTagged does nothing when no section has the tag, as the lambdas do now. Tagged still requires the section to exist, since it dereferences what std::find_if returns. Two of the edits hold a reference to the career's Body when the removal runs. Erasing can move sections within the vector, but that reference is not used after the erase, and I keep the removal as the last statement so that this remains true.

No new test is needed, because the existing expectations already pin the behaviour. The atStart file must still log the damaged line for 経歴データ, and the bonusShown file the one for 挑戦コードと難易度. If DropTagged removed too little, the season details would still be there to tell what those cases deliberately withhold, and the logged line would probably name other kinds. The helpers use only std::string, std::find_if and std::erase_if, all of which these lines already use, so no include changes.

@@ -427,10 +427,19 @@
     return file;
 }
 
+bool HasTag(const TZnSection& section, const std::string& tag) {
+    return std::string(section.Tag.begin(), section.Tag.end()) == tag;
+}
+
+// The first section tagged `tag`, which must be there.
 TZnSection& Tagged(std::vector<TZnSection>& sections, const std::string& tag) {
-    return *std::find_if(sections.begin(), sections.end(), [&](const TZnSection& s) {
-        return std::string(s.Tag.begin(), s.Tag.end()) == tag;
-    });
+    return *std::find_if(sections.begin(), sections.end(),
+                         [&](const TZnSection& s) { return HasTag(s, tag); });
+}
+
+// Leaves out every section tagged `tag`, if there is any.
+void DropTagged(std::vector<TZnSection>& sections, const std::string& tag) {
+    std::erase_if(sections, [&](const TZnSection& s) { return HasTag(s, tag); });
 }
 
 std::vector<uint8_t> AchievementsBody(const std::vector<TZnAchievement>& earned) {
@@ -610,9 +619,7 @@
          [](auto& s) {
              auto& body = Tagged(s, "CARE").Body;
              PutInt32(body, 4 + 24 + 16, Int32At(body, 4 + 24 + 16) + 1);
-             std::erase_if(s, [](const TZnSection& section) {
-                 return section.Tag == TZnTag{'S', 'E', 'A', 'S'};
-             });
+             DropTagged(s, "SEAS");
          },
          "経歴データ"},
         {"難しい on a game that began with 2億", difficulty(2), "挑戦コードと難易度"},
@@ -633,10 +640,8 @@
         Game.PlayMatchday();
     const auto bonusShown = Rewritten(Image(Game), [&](auto& s) {
         difficulty(2)(s);
-        std::erase_if(s, [](const TZnSection& section) {
-            return section.Tag == TZnTag{'C', 'A', 'R', 'E'} ||
-                   section.Tag == TZnTag{'S', 'E', 'A', 'S'};
-        });
+        DropTagged(s, "CARE");
+        DropTagged(s, "SEAS");
     });
     TZnGameGoalrun shown(KeepSeedSource());
     EXPECT_EQ(LoadLog(shown, bonusShown), std::vector<std::string>{Damaged("挑戦コードと難易度")});
@@ -648,9 +653,7 @@
     const auto atStart = Rewritten(Image(Game), [](auto& s) {
         auto& body = Tagged(s, "CARE").Body;
         PutInt32(body, 4 + 2 * 24 + 16, Int32At(body, 4 + 2 * 24 + 16) + 1);
-        std::erase_if(s, [](const auto& section) {
-            return section.Tag == TZnTag{'S', 'E', 'A', 'S'};
-        });
+        DropTagged(s, "SEAS");
     });
     TZnGameGoalrun other(KeepSeedSource());
     EXPECT_EQ(LoadLog(other, atStart), std::vector<std::string>{Damaged("経歴データ")});
